The table preview shows rows that the user is asked to accept, but its content is hard to get out of the box. Pressing Ctrl+C with several cells selected copies only the current cell, and nothing offers the whole table with its column titles. Someone who wants to check a proposed change in a spreadsheet has to retype it. Let the user copy the selected cells, by keyboard or context menu, and copy the whole table with its titles from that menu, in a form that pastes into the right spreadsheet cells. Copying must neither close the preview nor answer it.

The table preview in confirmTable fills a QTableWidget with one QTableWidgetItem per cell, stretches the last column and hides the table when rows is empty. Nothing in this setup deals with the clipboard, so copying is left to what Qt does by default. The default Ctrl+C handling in QAbstractItemView takes the display text of the current index and ignores the rest of the selection. The user can mark a block of cells, and the block is highlighted, yet only one cell reaches the clipboard.

That matters because the preview exists to be checked before a change is accepted. Dialogs describes it as a preview before a change, with a text, a table and OK / Cancel. A long table is easier to check in a spreadsheet or next to another list, and for that the content has to leave the box in a usable form.

Take the columns Name and Value with the rows a, 1 and b, 2. If I drag from the cell a to the cell 2 and press Ctrl+C today, the clipboard gets 2, because that is the current cell. With the new handling it gets a, a tab, 1, a line break, b, a tab and 2. Copying the whole table puts one more line in front, with Name, a tab and Value.

I write plain text with tabs between cells and line breaks between rows, because spreadsheets split pasted text in that way and a text editor can still show it. An HTML table on the clipboard would also carry formatting, but this preview has none worth keeping. A button that saves to a file would ask the user for a path and leave a file behind, which is too much for a quick check.

The separators bring one problem with them. A cell that itself holds a tab or a line break would fall apart into several cells when pasted. clipboardCell therefore puts such a cell in quotes and doubles the quotes inside it. It does the same for a cell that starts with a quote, since a spreadsheet could otherwise take that quote as the start of a quoted cell. Every other cell passes through unchanged, so ordinary names and numbers stay readable.

A single selected cell is a different case. Someone who copies one value probably wants to paste it into an input field, where added quotes would be wrong. Today Ctrl+C on one cell gives its exact text, and selectionText keeps that by returning the text before any quoting. A lone cell that holds the two lines x and y still gives just those two lines. The same cell copied together with its neighbour is quoted, so that it stays in one spreadsheet cell.

Selections need not be rectangles, because the user can add cells one by one with Ctrl and a click. I collect the row and column numbers that contain a selected cell in two std::set objects, which also puts them in table order whatever order the cells were clicked in. An unselected cell where those rows and columns cross becomes blank. With a and 2 selected in the example, the result is a, a tab, a line break, a tab and 2, so both values keep their columns. Leaving the gaps out would move the 2 under the a.

Rows can also be shorter than the list of titles, and the loop then creates no item for the last cells. QTableWidget::item returns null there, so cellText turns that into an empty string. In the other direction, the loop stops at columns.size(), so surplus cells never get into the table. I read the text back from the widget rather than from rows, so the copy holds what the user sees on the screen.

The copying is offered through two QAction objects owned by the table. With the policy Qt::ActionsContextMenu they form the context menu without a menu class of our own, and the standard copy shortcut goes on the first of them. Overriding keyPressEvent would need a subclass of QTableWidget and would still leave the whole-table copy without a visible place. A button beside OK and Cancel would be easier to spot, but it would sit among the buttons that answer the question, and I want copying to stay clearly apart from that. The menu texts are Chinese, because the interface text that Dialogs mentions is Chinese as well.

The shortcut gets the context Qt::WidgetShortcut, so it works only while the table itself has the focus. With the default window-wide context, Ctrl+C could be claimed by the table while the user has text selected in the label above it. The label handles its own copying, and the narrow context keeps the two apart. Copying the whole table gets no shortcut, since there is no standard key for it and the menu is enough.

If no cell is selected, selectionText has nothing to give, and an empty string on the clipboard would wipe out whatever the user had there. The handler checks hasSelection first and leaves the clipboard alone in that case. This differs a little from Qt's default, which copies the current cell even after its selection has been cleared. I accept that, because copying should follow what is highlighted. When rows is empty the table stays hidden as before, so neither action can be reached and the box remains a plain question.

For callers nothing changes. The signature stays the same, and the lambdas only write to the clipboard, so they neither accept nor reject the dialog. The headers and items that a test may read from the table are filled by the same code as before. Classes that answer Dialogs in tests are not involved, because the copying lives entirely in the Qt version.

A test should open the preview, find the table and its actions by object name, and read the clipboard after triggering each action. It should pin down the two-by-two block, the diagonal selection with its blanks, one cell with a line break copied alone and then with a neighbour, and a short row. It should also check that the clipboard keeps its old text when nothing is selected, and that the dialog is still open after a copy. On platforms where the test run has no real clipboard, it still has to be checked that Qt's substitute keeps the text.

@@ -2,25 +2,90 @@
  * Puts the program's questions and messages to the user in modal Qt boxes. Each call returns only
  * after the box is closed, and events go on being handled meanwhile, so callers must expect other
  * code to run during the call. Cancelling gives false or nullopt. Text is converted between UTF-8
- * std::string and QString on the way in and out.
+ * std::string and QString on the way in and out. The table preview can also put its cells on the
+ * clipboard, which does not close it.
  */
 #include "app/qt_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace tolvane {
 
 namespace {
 // The boxes carry the program's name as their title, as the window does.
 const QString kTitle = QStringLiteral("3DTolvane");
+
+// A row shorter than the headers has no item in its last cells; they read as empty.
+QString cellText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// Spreadsheets split pasted text at tabs and line breaks. A cell that holds one, or that starts
+// with a quote, is quoted with its own quotes doubled, so that it stays one cell.
+QString clipboardCell(const QString& text) {
+  const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                           text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+  if (!needsQuotes) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selected cells, with tabs between cells and line breaks between rows. An unselected cell
+// where the selected rows and columns cross is left blank, so that the columns stay lined up. A
+// single cell gives its exact text, unquoted.
+QString selectionText(const QTableWidget& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  const QModelIndexList selected = selection->selectedIndexes();
+  if (selected.size() == 1)
+    return cellText(table, selected.front().row(), selected.front().column());
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QModelIndex& index : selected) {
+    rows.insert(index.row());
+    columns.insert(index.column());
+  }
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (const int column : columns) {
+      const bool chosen = selection->isSelected(table.model()->index(row, column));
+      cells << (chosen ? clipboardCell(cellText(table, row, column)) : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The column titles and then all rows, in the same form.
+QString wholeTableText(const QTableWidget& table) {
+  QStringList titles;
+  for (int column = 0; column < table.columnCount(); ++column)
+    titles << clipboardCell(table.horizontalHeaderItem(column)->text());
+  QStringList lines(titles.join(QLatin1Char('\t')));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+      cells << clipboardCell(cellText(table, row, column));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void QtDialogs::information(const std::string& text) {
@@ -79,7 +144,8 @@
 }
 
 // Shows the text above a read-only table and returns true only for OK. The dialog lives on the
-// stack and owns the widgets made here, so they go when the method returns.
+// stack and owns the widgets made here, so they go when the method returns. The table's context
+// menu copies the selected cells or the whole table; copying leaves the question open.
 bool QtDialogs::confirmTable(const std::string& text, const std::vector<std::string>& columns,
                              const std::vector<std::vector<std::string>>& rows) {
   QDialog dialog(parent_);
@@ -105,6 +171,23 @@
       table->setItem(static_cast<int>(row), static_cast<int>(column),
                      new QTableWidgetItem(QString::fromStdString(rows[row][column])));
   table->horizontalHeader()->setStretchLastSection(true);
+  auto* copySelection = new QAction(QStringLiteral("复制所选单元格"), table);
+  copySelection->setObjectName(QStringLiteral("tablePreviewCopySelection"));
+  copySelection->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus: the label above copies its own selected text.
+  copySelection->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copySelection, &QAction::triggered, table, [table] {
+    // Without a selection the clipboard keeps what it holds.
+    if (table->selectionModel()->hasSelection())
+      QGuiApplication::clipboard()->setText(selectionText(*table));
+  });
+  auto* copyTable = new QAction(QStringLiteral("复制整个表格"), table);
+  copyTable->setObjectName(QStringLiteral("tablePreviewCopyTable"));
+  QObject::connect(copyTable, &QAction::triggered, table,
+                   [table] { QGuiApplication::clipboard()->setText(wholeTableText(*table)); });
+  table->addAction(copySelection);
+  table->addAction(copyTable);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Without rows the box shrinks to a plain question with its text and buttons.
   table->setVisible(!rows.empty());
   layout->addWidget(table);
